The form tests never press Escape on a form whose layout says it closes on that key. Please cover it: a usable cancel button should take the key and leave the form open, and a disabled one should let the form close.

FormLayout has the option closesOnEscape, and its comment limits it to the case where no button takes the key. That makes two rules that meet on one key: a button marked isCancel comes first, and closing the form is the fallback. FixedForm sets hasControlBox to false and leaves closesOnEscape at its default, so it cannot show either rule. If the order of the two were swapped, a dialog would vanish without running its cancel handler.

I want a small form whose layout sets closesOnEscape and has one button, cmdBack, marked isCancel. frmSample already has a cancel button, but its layout does not set closesOnEscape, so it could only show the click and not the precedence. Changing that shared layout would affect other tests, so a local struct in the manner of FixedForm is the better fit. It keeps the default control box, because Escape probably goes through the same path as the close button, which FixedForm ignores.

One form can show both outcomes in sequence. After Show, pressing Key::kEscape should bring clicks from 0 to 1 and leave the form visible. Then cmdBack.Enabled becomes false, and the same key should leave clicks at 1 and unload the form. Disabling the button is a sharper case than a form without buttons: the row still says isCancel, so the form has to ask whether the button is usable and not merely whether it is marked. Checking the count again makes sure that the disabled button's handler does not run on the way out.

Disabling cmdBack probably also takes the focus away from it, as it is the form's single control. Escape should not depend on any control having the focus, so the second press covers that situation as well. Nothing in the program has to change, since the test pins down behaviour that the headers already promise.

@@ -178,6 +178,15 @@
   EXPECT_EQ(sample.form.txtNotes.Height, 13);
 }
 
+struct EscapeForm : Form {
+  explicit EscapeForm(FormHost& host) : Form(host, kLayout) {}
+  // Both the cancel button and the form itself answer to the Escape key.
+  static constexpr ControlLayout kRows[] = {{.name = "cmdBack", .tabIndex = 0, .isCancel = true}};
+  static constexpr FormLayout kLayout = {
+      .name = "frmEscape", .width = 100, .height = 50, .closesOnEscape = true, .controls = kRows};
+  CommandButton cmdBack{*this, "cmdBack"};
+};
+
 struct FixedForm : Form {
   explicit FixedForm(FormHost& host) : Form(host, kLayout) {}
   // With this layout, the test below shows that Resize and Close are both ignored.
@@ -194,6 +203,23 @@
   form.Close();
   EXPECT_EQ(form.ScaleWidth(), 100);
   EXPECT_TRUE(form.Visible());
+}
+
+TEST(Form, ClosesOnEscapeWhereNoButtonTakesTheKey) {
+  UnloadedSample sample;
+  EscapeForm form(sample.host);
+  int clicks = 0;
+  form.cmdBack.OnClick = [&] { ++clicks; };
+  form.Show();
+  // A usable cancel button takes the key, so the form stays.
+  form.Press(Key::kEscape);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(form.Visible());
+  // A disabled one is not clicked, so the form closes.
+  form.cmdBack.Enabled = false;
+  form.Press(Key::kEscape);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST(Form, TakesItsWindowAlongWhenItIsDestroyed) {
